Support folders and profile texts ignore references to environment variables. An entry such as %APPDATA%\Support in the support path is searched under that literal name, so its files are missed, and a profile value stored as REG_EXPAND_SZ comes back with %NAME% still in it. Replace such references with the variable's value in both places. A variable used in a support path entry may hold several folders separated by semicolons. References to variables that are not set stay as written, as do REG_SZ values and the file names being looked up. Shared setups depend on per-user folders.

The support path starts from CORVANE_SUPPORT_PATH. The lambda in supportPath() converts the text with win::Utf8ToWide, cuts it at each semicolon and keeps the non-empty pieces. No step there looks at a percent sign. findSupportFile() then passes each entry straight to win::MapPath, so an entry that begins with %APPDATA% is treated as an ordinary path whose first component has percent signs in its name.

profileText() has the same gap in a different form. Once the second RegQueryValueExW succeeds, it cuts the buffer at the first zero character and hands that text on, whatever type was reported. REG_EXPAND_SZ exists to say that the text holds references the reader must expand, so a caller receives something it cannot use as a path. The QNEW template name is read this way, and so are the settings that LISP code asks for by name.

Take CORVANE_SUPPORT_PATH set to %SITE%\fonts;D:\lib, with SITE set to C:\site. Today the list holds %SITE%\fonts and D:\lib, and the first of these is mapped as a relative path, because it has neither a drive nor a leading separator. The search therefore looks below the current folder for a directory literally called %SITE%. With expansion, the first entry is searched as C:\site\fonts, while D:\lib is searched exactly as before.

I considered expanding the text once, while the environment variable is being split. That would miss the folders that other code adds through the reference supportPath() returns, and the host program does add folders that way at its start. Expanding inside findSupportFile() covers both sources with one rule. It also leaves the list as its owners wrote it, so code that pushes an entry and later pops it still deals with exactly one element.

A consequence of expanding at search time is that a variable changed during the session takes effect on the next lookup. CORVANE_SUPPORT_PATH itself is still read only once, by the static initialiser. The cost is a scan for percent signs per entry and a getenv() call or two per reference, which is small beside the file system checks that a search makes anyway.

A variable can reasonably hold a whole list, for example SITE_FOLDERS set to C:\a;C:\b. If the expanded entry were mapped as one path, the semicolon would become part of a folder name and both folders would be lost. So I want the existing splitting loop in a function of its own, splitFolders(), used by the initialiser and again on an expanded entry. Its rules stay the same: empty pieces are dropped, and "A;;B;" gives A and B.

Splitting every entry at search time would go too far, though. A semicolon is legal in a folder name, and a caller may have pushed such a folder as a single entry. expandedFolders() therefore splits only when expansion has changed the text, and otherwise returns the entry whole. This also keeps an empty entry pushed by a caller on its present route through win::MapPath. An entry that is only a reference to a variable with an empty value yields no folder at all, which is better than letting an empty path stand for some other folder.

Text around a reference is joined to the value before the split. With SITE set to C:\a;C:\b, the entry %SITE%\fonts gives C:\a and C:\b\fonts, and not a fonts folder below each. That is plain textual substitution, the meaning such references normally have, and I do not want to invent a distribution rule on top of it.

A reference whose variable is not set has to survive unchanged, because a profile may hold placeholders that some other part of the program resolves. The subtle point is the closing percent sign: it may really be the opening one of the next reference. If the name is unknown, expandVariables() copies the opening sign and the name, then continues at the closing sign instead of after it. With X set to 1 and no variable called no, "%no%X%" becomes "%no1". A single percent sign, as in "50% grey", finds no partner and the remaining text is copied as it is.

The platform compares environment variable names without regard to case, while getenv() here is case-sensitive. I try the name as written first and then its win::FoldUpper form, so %AppData% finds APPDATA. This is not a full case-insensitive lookup: a variable set in mixed case is found only when the reference spells it the same way. Scanning the whole environment would close that gap, but it needs a facility outside the standard library, and an unmatched reference simply stays visible in the text.

In profileText() the expansion depends on type being REG_EXPAND_SZ after the read that filled the buffer, so the type belongs to the same data. A REG_SZ text keeps its percent signs, since that type makes no promise about references. I do not split here, because the caller asked for one text and a semicolon in it is the caller's concern. If the read fails, text is empty and expanding it gives an empty text again. The type test further up presumably admits both string types already, which is worth confirming.

The name passed to findSupportFile() stays out of this. It comes from commands and drawings, a percent sign in a file name is legitimate, and nothing marks it as text to be expanded. What does change for existing setups is a support folder whose real name contains a complete reference to a variable that is set: it will now be searched under the value. That is unlikely, and it is the price of supporting the notation at all.

Tests should set a variable to a temporary folder, push an entry that refers to it, and check that a file there is found and that the list still holds the entry as pushed. Further cases are a variable holding two folders, an unset variable, and a pushed folder whose own name contains a semicolon. For the registry, the same text stored once as REG_EXPAND_SZ and once as REG_SZ should come back expanded and unexpanded respectively, and "%no%X%" pins down how the closing sign is reused.

@@ -3,7 +3,9 @@
  * user. supportPath() supplies folders to findSupportFile(), which SupportPathServices falls back
  * on once the base class lookup has failed. The installer makes that object the database's host
  * services. profileText() works separately and depends on profileGeneralKey() having been filled
- * in first; until then it returns empty text.
+ * in first; until then it returns empty text. References to environment variables, such as
+ * %APPDATA%, are replaced in the support folders on each search, and in the profile texts that
+ * the registry holds as REG_EXPAND_SZ.
  */
 #include "ed/SupportPath.h"
 
@@ -20,27 +22,63 @@
 
 namespace ed {
 
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and its closing '%' may open the next reference: with only X set, to 1, "%no%X%" gives
+// "%no1".
+std::wstring expandVariables(const std::wstring& text) {
+    std::wstring out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find(L'%', at);
+        size_t close = open == std::wstring::npos ? std::wstring::npos : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) return out + text.substr(at);
+        out += text.substr(at, open - at);
+        // The platform ignores case in these names but getenv() does not, so the upper-case form
+        // is tried when the name as written is not set.
+        std::wstring name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(win::WideToUtf8(name).c_str());
+        if (!value) value = std::getenv(win::WideToUtf8(win::FoldUpper(name)).c_str());
+        out += value ? win::Utf8ToWide(value) : text.substr(open, close - open);
+        at = value ? close + 1 : close;
+    }
+}
+
+// The folders of a ';'-separated list. Empty pieces are dropped, so "A;;B;" gives A and B.
+std::vector<std::wstring> splitFolders(const std::wstring& all) {
+    std::vector<std::wstring> folders;
+    size_t start = 0;
+    // The test is <= because a trailing ';' leaves start equal to the size, where substr() yields
+    // an empty piece instead of throwing.
+    while (start <= all.size()) {
+        size_t semi = all.find(L';', start);
+        std::wstring one =
+            all.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start);
+        if (!one.empty()) folders.push_back(one);
+        if (semi == std::wstring::npos) break;
+        start = semi + 1;
+    }
+    return folders;
+}
+
+// The folders one entry of the support path stands for. A variable may hold a whole list, so an
+// entry that expansion changed is split. Any other entry stays whole, even with a ';' in it: a
+// caller may have added it as one folder.
+std::vector<std::wstring> expandedFolders(const std::wstring& entry) {
+    std::wstring expanded = expandVariables(entry);
+    if (expanded == entry) return {entry};
+    return splitFolders(expanded);
+}
+
+} // namespace
+
 // The environment variable is read once, on the first call. The list is returned by reference, so
 // a caller's edits take effect in the next findSupportFile().
 std::vector<std::wstring>& supportPath() {
     static std::vector<std::wstring> path = [] {
-        std::vector<std::wstring> p;
-        if (const char* env = std::getenv("CORVANE_SUPPORT_PATH")) {
-            std::wstring all = win::Utf8ToWide(env);
-            size_t start = 0;
-            // The test is <= because a trailing ';' leaves start equal to the size, where substr()
-            // yields an empty piece instead of throwing. Empty pieces are dropped, so "A;;B;"
-            // gives A and B.
-            while (start <= all.size()) {
-                size_t semi = all.find(L';', start);
-                std::wstring one =
-                    all.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start);
-                if (!one.empty()) p.push_back(one);
-                if (semi == std::wstring::npos) break;
-                start = semi + 1;
-            }
-        }
-        return p;
+        const char* env = std::getenv("CORVANE_SUPPORT_PATH");
+        return env ? splitFolders(win::Utf8ToWide(env)) : std::vector<std::wstring>();
     }();
     return path;
 }
@@ -54,7 +92,7 @@
     };
     std::filesystem::path direct = win::MapPath(name);
     // A name with a slash, backslash or colon is tried only as given; the folder search is for
-    // bare names.
+    // bare names. A %NAME% in the name itself is no reference and stays as written.
     bool hasFolder = name.find_first_of(L"\\/:") != std::wstring::npos;
     if (hasFolder) return hit(direct);
     // The first hit wins, so the order ranks files of the same name: the titled drawing's folder,
@@ -64,7 +102,8 @@
         if (ed::DocAccess::titled(*d)) folders.push_back(win::MapPath(d->fileName()).parent_path());
     folders.push_back(std::filesystem::current_path(ec));
     for (const std::wstring& f : supportPath())
-        folders.push_back(win::MapPath(f));
+        for (const std::wstring& one : expandedFolders(f))
+            folders.push_back(win::MapPath(one));
     folders.push_back(win::ExecutableFolder());
     for (const auto& folder : folders)
         if (hit(win::MapPath(win::ToWindowsPath(folder / std::filesystem::path(win::WideToUtf8(name))))))
@@ -97,6 +136,7 @@
     return key;
 }
 
+// A REG_EXPAND_SZ value comes back with its variables replaced, a REG_SZ value as it is stored.
 std::wstring profileText(const std::wstring& name) {
     if (profileGeneralKey().empty()) return std::wstring();
     HKEY key = nullptr;
@@ -114,6 +154,7 @@
         if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                              &size) == ERROR_SUCCESS)
             text = buffer.substr(0, buffer.find(L'\0'));
+        if (type == REG_EXPAND_SZ) text = expandVariables(text);
     }
     RegCloseKey(key);
     return text;
